For a piece on an edge square that is not a corner, BAB still contains the corners at the ends of that edge when the piece attacks them. A blocker there cuts nothing short, so BAB contradicts its documented meaning and its sets are larger than needed. Those corners should be left out; entries for corner and interior squares must stay as they are.

GenerateBAB intersects ATTACKS[type][s] with a mask chosen by where s stands. The corner branch uses ~RINGS[s][7] and the interior branch drops all four edges, and both are right. The four edge branches are not. For RANK_1 the mask is 0x007E7E7E7E7E7EFF, whose lowest byte keeps all of rank 1, including a1 and h1. The RANK_8, FILE_A and FILE_H masks keep the two corners of their own edge in the same way. The header says the last square of a line never belongs in BAB, and for a rook moving along its own edge that last square is a corner.

A rook on d1 shows it. Today BAB[D1][ROOK] holds a1, b1, c1, e1, f1, g1, h1 and d2 to d7, which is 13 squares. It should hold 11, without a1 and h1. A rook on a4 likewise goes from 13 to 11 by losing a1 and a8. A rook on a1 keeps its 12 squares, b1 to g1 and a2 to a7.

I could correct the four constants, but they are hard to check by eye, and the case split is what let the mistake in. One rule covers every square: remove each of the four edges that s does not stand on. From d1 that removes files a and h and rank 8, so both corners go while the rest of rank 1 stays. From a corner it removes the two far edges, exactly what ring 7 removes today, and from an interior square it removes all four. RINGS is then no longer needed here, so the two comments that mention this dependency have to change.

The queen changes as the rook does, and a king beside a corner on an edge, such as b1, loses that corner too. Bishop and knight entries do not change, since neither attacks a corner from a square on the same edge. Any code that sizes or indexes a table by the number of squares in BAB still has to be checked, because these sets shrink. A test should pin the d1 and a4 rook sets, plus one corner and one interior square as unchanged.

@@ -57,25 +57,17 @@
     return ring;
 }
 
-// Reads ATTACKS and RINGS[s][7], so it may only run after both are filled. For a corner, ring 7 is
-// the two far edges, and those are removed.
+// Reads ATTACKS, so it may only run after that is filled. Removes each edge that s is not on: every
+// line ends on one of those, a line along an edge in the corner it shares with the next edge.
 BB GenerateBAB(Square s, PieceType type) {
-    BB mask;
     const File f = sq_file(s);
     const Rank r = sq_rank(s);
-    if ((f == FILE_A || f == FILE_H) && (r == RANK_1 || r == RANK_8))
-        mask = ~RINGS[s][7];
-    else if (r == RANK_1)
-        mask = 0x007E7E7E7E7E7EFFULL;
-    else if (r == RANK_8)
-        mask = 0xFF7E7E7E7E7E7E00ULL;
-    else if (f == FILE_A)
-        mask = 0x017F7F7F7F7F7F01ULL;
-    else if (f == FILE_H)
-        mask = 0x80FEFEFEFEFEFE80ULL;
-    else
-        mask = 0x007E7E7E7E7E7E00ULL;
-    return ATTACKS[type][s] & mask;
+    BB edges = 0;
+    if (f != FILE_A) edges |= ~NOT_FILE_A;
+    if (f != FILE_H) edges |= ~NOT_FILE_H;
+    if (r != RANK_1) edges |= 0x00000000000000FFULL;
+    if (r != RANK_8) edges |= 0xFF00000000000000ULL;
+    return ATTACKS[type][s] & ~edges;
 }
 
 }  // namespace
@@ -136,7 +128,7 @@
         for (uint32_t b = 0; b < 64; b++) XRAYS[a][b] = GenerateXRay(Square(a), Square(b));
     for (uint32_t s = 0; s < 64; s++)
         for (int k = 1; k <= 7; k++) RINGS[s][k] = GenerateRing(Square(s), k);
-    // Runs last because BAB reads ATTACKS and RINGS. The PAWN column stays zero.
+    // Must follow the filling of ATTACKS, since GenerateBAB reads it. The PAWN column stays zero.
     for (uint32_t t = KNIGHT; t <= KING; t++)
         for (uint32_t s = 0; s < 64; s++) BAB[s][t] = GenerateBAB(Square(s), PieceType(t));
 }
